The GitHub name, branch and location checks accept a null error pointer for callers that want only the verdict, yet a failing check still composes its full message and throws it away. The location check composes a failure's text twice, once bare and once prefixed, and the URL parser copies owner, repository and branch into temporary strings before storing them. Asking for a verdict alone should compose no text, a requested message should be put together once, and parsing should not make those extra copies. Verdicts, message wording and parsed results must stay exactly as they are.

The contract of these validators is that a caller may pass nullptr and get just the verdict. `Fail` honours that only in its last step: it skips the assignment when `error` is null. Its second parameter is a `const std::string&`, so the message already exists as a complete string by the time `Fail` looks at the pointer. The cause is the signature, because C++ evaluates the argument before the call.

This matters because verdict-only use is real in this program. The file provider calls `ValidateGitHubName` with nullptr for both owner and repo. Each refusal there pays for a message that no one reads, and most of these messages are longer than a typical small-string buffer, so they probably cost a heap allocation.

`ValidateGitHubLocation` has a related problem. It always passes `&reason` to the individual validators, whatever its own caller supplied, and then concatenates a prefix with `reason`. A caller that passes nullptr therefore causes both the inner text and the prefixed text to be built. A caller that does want the text gets it assembled in two rounds where one would do.

The first decision is how `Fail` should receive a message that may never be needed. I give it an `std::initializer_list<std::string_view>` of pieces. Creating that list only sets up a few pointers and lengths, so with a null `error` the function returns before any string exists. With a non-null `error` it appends the pieces in order to one local string and moves that string into `*error`.

I considered guarding each call with a test of `error`, but that would repeat the same condition at every rule and make the rules harder to read. Passing a lambda that builds the message would also defer the work, but it adds syntax to every call for something that is only concatenation. A list of pieces keeps most rules on one or two lines, as they are now.

One detail in `Fail` deserves care. The pieces can be views of the name being checked, and nothing in the types stops a caller from passing that same string as the error target. Today the message is a separate object before the assignment, so this case works. Clearing `*error` first and appending into it would destroy the text that the pieces refer to. Collecting into a local `message` and assigning last keeps today's behaviour.

For the prefix, the rules move into two internal functions, `CheckName` and `CheckBranch`, which take the text as a view together with a prefix. The public `ValidateGitHubName` and `ValidateBranchName` call them with an empty prefix, so their messages do not change. `ValidateGitHubLocation` becomes three checks joined by `&&`, each with its own prefix and the caller's `error` pointer. Short-circuit evaluation keeps the order of owner, repository and branch, and the first failure still decides the message. The signatures that other files call are unchanged.

Take the location check with owner "o", repo "a..b", an empty branch and a non-null `error`. Today the repo check writes "Path traversal pattern detected in name" into `reason`, and a second concatenation then produces "Invalid GitHub repository: Path traversal pattern detected in name". With the new code, `CheckName` receives "Invalid GitHub repository: " as its prefix and `Fail` joins the two pieces once, which gives the same text. If `error` is nullptr, the present code still builds both strings, while the new code builds neither. The result is false in all of these cases.

The reserved-name test also needs attention, because it would otherwise still make a copy even for a name that passes. It converts the whole name to upper case into a new string and compares that. `EqualsIgnoringAsciiCase` and `StartsWithIgnoringAsciiCase` from the ASCII helpers answer the same question directly on a view. The four fixed names are compared whole, and the numbered ones still need exactly four characters with a last character from '1' to '9'. So "Com3" and "lpt9" stay refused, while "COM0" and "COM10" still pass.

The branch rules keep their order and their limits: an empty branch is accepted, and a length of 256 or more is refused. The ".lock" test becomes `ends_with`, which is false for shorter text, so the separate test for at least 5 characters is no longer needed. I keep the loop over the forbidden characters instead of switching to `find_first_of`. The loop reports the first character in the order of the set, so "a*b?" names '?' and not '*', and a search by position would change that message. The offending character becomes a view of length one on the loop variable, which is alive for the whole call to `Fail`.

On the parsing side, `UrlParts` holds three `std::string` members. The scan already finds owner, repo and branch as views and then copies them into that struct, and `ParseGitHubUrl` copies them again into the `SourceLocation`. Turning the members into `std::string_view` leaves only the copy into the result, which has to own its text. The assignments to `location.owner`, `location.repo` and `location.branch` compile unchanged, because a string can be assigned from a view.

Views raise the question of lifetime. They point into the text passed to the scan, which is the `url` parameter of `ParseGitHubUrl`, and that string outlives the local `parts`. I state this requirement in a comment on the struct so that nobody later hands the scan a temporary and keeps the parts.

The ".git" suffix is then dropped by narrowing the view. For "tool.git" the present code checks the last four characters and resizes the string to "tool"; the new code calls `remove_suffix(4)` and stores "tool". A bare ".git" has only 4 characters, fails the minimum of 5 in both versions, and keeps its text. In "github.com/a/b/tree/feat/x?y" the branch is still "feat/x", because the run up to '?' is found in the same way and is simply no longer wrapped in a string.

Tests should pin down that nothing observable moves. For every rule I would compare the exact message from the single validator and the exact prefixed message from `ValidateGitHubLocation`, and check that the verdict is the same with nullptr. Useful additions are a name passed as its own error target, a branch with two forbidden characters, and the reserved names in mixed case. The comment at the top also has to follow, since it describes which function applies the rules and what passing nullptr saves.

@@ -1,15 +1,18 @@
 /*
  * Parses GitHub web addresses into source locations and validates owner, repository and branch
  * names. ParseGitHubUrl scans the text with FindGitHubRepository, trims a ".git" suffix and then
- * runs ValidateGitHubLocation, which applies ValidateGitHubName twice and ValidateBranchName once
- * and prefixes each failure with the part it concerns. The validators write a message through Fail
- * only when an error pointer is given, so callers can pass nullptr to get just the verdict.
+ * runs ValidateGitHubLocation, which applies CheckName twice and CheckBranch once, each with a
+ * prefix for the part it concerns. The checks work on views of the caller's text, and Fail joins
+ * a message only when an error pointer is given, so callers can pass nullptr to get just the
+ * verdict without any text being built.
  */
 #include "sources/github_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "core/logger.h"
 #include "platform/ascii_text.h"
@@ -17,8 +20,13 @@
 namespace Tarnwell {
 namespace {
 
-bool Fail(std::string* error, const std::string& message) {
-  if (error) *error = message;
+// Always returns false. The pieces are joined only when the caller wants the text, and apart from
+// *error, since a piece may be a view of that very string.
+bool Fail(std::string* error, std::initializer_list<std::string_view> pieces) {
+  if (!error) return false;
+  std::string message;
+  for (std::string_view piece : pieces) message += piece;
+  *error = std::move(message);
   return false;
 }
 
@@ -27,13 +35,13 @@
 
 bool IsNameCharacter(char c) { return IsAlphanumeric(c) || c == '.' || c == '_' || c == '-'; }
 
-// Compared in upper case, so "con", "Com3" and "lpt9" are refused; "COM0" and "COM10" pass, since
+// Matched in either case, so "con", "Com3" and "lpt9" are refused; "COM0" and "COM10" pass, since
 // only four-character names ending in 1-9 match.
-bool IsReservedDeviceName(const std::string& name) {
-  const std::string upper = AsciiUpper(name);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+bool IsReservedDeviceName(std::string_view name) {
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (EqualsIgnoringAsciiCase(name, device)) return true;
+  return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
+         (StartsWithIgnoringAsciiCase(name, "COM") || StartsWithIgnoringAsciiCase(name, "LPT"));
 }
 
 // The run of bytes from `at` up to (not including) the first `stop`, or the end.
@@ -42,8 +50,9 @@
   return text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
 }
 
+// Views into the scanned text, which must outlive them.
 struct UrlParts {
-  std::string owner, repo, branch;
+  std::string_view owner, repo, branch;
 };
 
 // The leftmost place where "github.com/<owner>/<repo>[/tree/<branch>]" stands in the text,
@@ -65,59 +74,61 @@
     std::string_view repo = RunUntil(text, cursor + 1, '/');
     if (repo.empty()) continue;
     cursor += 1 + repo.size();
-    parts.owner = std::string(owner);
-    parts.repo = std::string(repo);
-    parts.branch.clear();
+    parts = UrlParts{owner, repo, {}};
     // Only "/tree/" directly after the repo yields a branch: "github.com/a/b/tree/feat/x?y" gives
     // "feat/x".
     if (StartsWithIgnoringAsciiCase(text.substr(cursor), kTree))
-      parts.branch = std::string(RunUntil(text, cursor + kTree.size(), '?'));
+      parts.branch = RunUntil(text, cursor + kTree.size(), '?');
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool ValidateGitHubName(const std::string& name, std::string* error) {
-  if (name.empty()) return Fail(error, "GitHub owner/repo name cannot be empty");
-  if (name.size() > 100) return Fail(error, "Name too long (max 100 characters)");
+// The rules of ValidateGitHubName; every message starts with `prefix`.
+bool CheckName(std::string_view name, std::string_view prefix, std::string* error) {
+  if (name.empty()) return Fail(error, {prefix, "GitHub owner/repo name cannot be empty"});
+  if (name.size() > 100) return Fail(error, {prefix, "Name too long (max 100 characters)"});
   const bool wellFormed = IsAlphanumeric(name.front()) && IsAlphanumeric(name.back()) &&
                           std::all_of(name.begin(), name.end(), IsNameCharacter);
   if (!wellFormed)
-    return Fail(error, "Invalid characters in GitHub name: '" + name +
-                           "' (only alphanumeric, hyphens, underscores, and dots allowed)");
+    return Fail(error, {prefix, "Invalid characters in GitHub name: '", name,
+                        "' (only alphanumeric, hyphens, underscores, and dots allowed)"});
   // Reached only by well-formed names, which may still hold ".." inside, as in "a..b".
-  if (name.find("..") != std::string::npos) return Fail(error, "Path traversal pattern detected in name");
-  if (IsReservedDeviceName(name)) return Fail(error, "Reserved name not allowed: " + name);
+  if (name.find("..") != std::string::npos) return Fail(error, {prefix, "Path traversal pattern detected in name"});
+  if (IsReservedDeviceName(name)) return Fail(error, {prefix, "Reserved name not allowed: ", name});
   return true;
 }
 
-bool ValidateBranchName(const std::string& branch, std::string* error) {
+// The rules of ValidateBranchName; every message starts with `prefix`.
+bool CheckBranch(std::string_view branch, std::string_view prefix, std::string* error) {
   if (branch.empty()) return true;
-  if (branch.size() >= 256) return Fail(error, "Branch name too long (max 255 characters)");
-  if (branch.find("..") != std::string::npos) return Fail(error, "Path traversal pattern in branch name");
+  if (branch.size() >= 256) return Fail(error, {prefix, "Branch name too long (max 255 characters)"});
+  if (branch.find("..") != std::string::npos) return Fail(error, {prefix, "Path traversal pattern in branch name"});
   // Bytes 0-31 are refused; DEL and bytes above 127 pass.
   if (std::any_of(branch.begin(), branch.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
-    return Fail(error, "Control characters not allowed in branch name");
-  if (branch.front() == '/' || branch.back() == '/') return Fail(error, "Branch name cannot start or end with /");
-  if (branch.find("//") != std::string::npos) return Fail(error, "Branch name cannot contain //");
-  if (branch.size() >= 5 && branch.compare(branch.size() - 5, 5, ".lock") == 0)
-    return Fail(error, "Branch name cannot end with .lock");
+    return Fail(error, {prefix, "Control characters not allowed in branch name"});
+  if (branch.front() == '/' || branch.back() == '/')
+    return Fail(error, {prefix, "Branch name cannot start or end with /"});
+  if (branch.find("//") != std::string::npos) return Fail(error, {prefix, "Branch name cannot contain //"});
+  if (branch.ends_with(".lock")) return Fail(error, {prefix, "Branch name cannot end with .lock"});
   // The set includes a space, so "my branch" is refused.
   for (char c : std::string_view("\\?*[ "))
     if (branch.find(c) != std::string::npos)
-      return Fail(error, std::string("Invalid character in branch name: '") + c + "'");
+      return Fail(error, {prefix, "Invalid character in branch name: '", std::string_view(&c, 1), "'"});
   return true;
 }
 
+}  // namespace
+
+bool ValidateGitHubName(const std::string& name, std::string* error) { return CheckName(name, "", error); }
+
+bool ValidateBranchName(const std::string& branch, std::string* error) { return CheckBranch(branch, "", error); }
+
 bool ValidateGitHubLocation(const std::string& owner, const std::string& repo, const std::string& branch,
                             std::string* error) {
-  std::string reason;
-  if (!ValidateGitHubName(owner, &reason)) return Fail(error, "Invalid GitHub owner: " + reason);
-  if (!ValidateGitHubName(repo, &reason)) return Fail(error, "Invalid GitHub repository: " + reason);
-  if (!ValidateBranchName(branch, &reason)) return Fail(error, "Invalid branch name: " + reason);
-  return true;
+  return CheckName(owner, "Invalid GitHub owner: ", error) &&
+         CheckName(repo, "Invalid GitHub repository: ", error) &&
+         CheckBranch(branch, "Invalid branch name: ", error);
 }
 
 SourceLocation ParseGitHubUrl(const std::string& url) {
@@ -126,8 +137,7 @@
   UrlParts parts;
   if (!FindGitHubRepository(url, parts)) return location;
   // The minimum size of 5 keeps a bare ".git" from becoming empty; "tool.git" becomes "tool".
-  if (parts.repo.size() >= 5 && parts.repo.compare(parts.repo.size() - 4, 4, ".git") == 0)
-    parts.repo.resize(parts.repo.size() - 4);
+  if (parts.repo.size() >= 5 && parts.repo.ends_with(".git")) parts.repo.remove_suffix(4);
   location.owner = parts.owner;
   location.repo = parts.repo;
   location.branch = parts.branch;
